`murmelo_game` misreads some option values. An empty value for `--megabytes` or `--run` counts as 0, so a script that passes an unset variable gets a small executable or a game that stops at once, with exit status 0. `--megabytes` also takes some numbers with a minus sign, because they wrap into the allowed range. Both should be refused with the existing range messages and exit status 2; `--megabytes` should refuse any minus sign. An option given last without its value is called "unexpected", although it is valid; the message should say that it needs a value.

Both numeric options check their value after the conversion, and the check on the text is only `*end != '\0'`. That catches trailing characters: for `12x`, `end` stops at the `x` and the value is refused. It does not show that any digits were read. When `strtoul` or `strtod` finds no number, it returns 0 and sets `end` to the start of the text. For an empty text, the character at the start is the terminating zero byte, so the check passes and 0 falls inside both ranges.

With `--megabytes ""`, the present code therefore stores 0 in `executable_megabytes`, which the header documents as the small executable. With `--run ""`, `run_seconds` becomes 0, and the comment beside its declaration says that 0 skips the sleep, so the game starts and stops at once. Such a call arises easily when a script quotes a variable that was never set. Because the command line is accepted, the caller has no hint that the requested size or duration was lost.

The second fault concerns only `--megabytes`. `strtoul` accepts a minus sign and negates the result in `unsigned long`. The present comment relies on `-1` wrapping to the largest value and failing the upper bound, and that is true for `-1`. It does not hold for every negative number, though. Where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1, which passes `megabytes > 1024` and asks for one megabyte. Where it has 32 bits, `-4294967295` does the same. Nobody is likely to type these, but the range check does not do what its message promises.

The third fault is in the wording. Each option that takes a value is matched together with `i + 1 < argc`, so `--run` as the last argument matches none of those branches and ends in the final one. That branch prints `unexpected --run (see --help)`. The exit status of 2 is right, but the message points the user at the option name, when the actual mistake is the absent value.

I want to move the two conversions into small functions in the anonymous namespace, `parse_count` and `parse_seconds`. Each returns false for a text it refuses and writes its result only on success. The branches then keep what belongs to the command line, namely the limit, the message and the return of 2. Adding `end == text` to both existing conditions would cure the empty value, but the sign check would make the `--megabytes` condition longer still, and it needs an explanation of its own. Separate functions give each refusal its own line and comment.

For the sign, `parse_count` first requires that the text was read to its end and then looks for a `-` with `strchr`. In base 10, a fully consumed text can hold a minus sign only in front of the digits, so a search of the whole text is exact and also copes with leading blanks. I considered demanding a digit as the first character, which would cover the empty text as well. That would also refuse `+5` and a value with a leading blank, which work today and are harmless, so I prefer the narrower check. The one harmless input that changes is `--megabytes -0`, which is accepted now and will be refused; that follows from refusing any minus sign.

`parse_seconds` needs no sign check, because `strtod` returns a negative number as negative and the lower bound refuses it. The range test has to stay in its negated form, since NaN fails both comparisons and would slip through a test written as `number < 0 || number > limit`. I keep that reason in a comment next to the test. Fractions such as `0.5` still pass, as do both ends of the range, 0 and 86400.

For the missing value, the final branch can tell the two cases apart by asking whether the argument is one of the four options that take a value. `takes_value` answers that. Such an option reaches the final branch only as the last argument, because otherwise its own branch would have taken it. The alternative is a check at the top of the loop, which would let the four branches drop their bounds tests. I prefer to leave those tests where they are, because each one visibly guards the `++i` beside it. The cost is that the option names stand in two places, so a new option with a value has to be added to `takes_value` too.

After the change, `--megabytes ""` makes `parse_count` return false at `end == text`, and the user reads `--megabytes needs N from 0 to 1024`. `--run ""` gives `--run needs seconds from 0 to 86400` in the same way. A trailing `--run` gives `murmelo_game: --run needs a value (see --help)`, while an unknown option such as `--foo` keeps the old `unexpected` text. All four cases exit with 2.

Two smaller things go with this. The file calls `strtoul` and `strtod`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comment in the `--break` branch describes where an option without its value ends up, and it should now also say what the user is told there.

A test should run the program and check the exit status and the stderr text for an empty value of both numeric options, for a trailing option of each of the four kinds, and for a negative count that wraps to 1 at the platform's width of `unsigned long`. It should also pin down what must keep working: 0 and 1024 for `--megabytes`, 0 and a fraction for `--run`, and the refusal of `12x`, `1025` and `nan`. A script that compares the old message for a trailing option would notice the new wording; that still has to be checked, though the exit status is the more likely thing to rely on.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,41 @@
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Whether the option reads the argument that follows it as its value.
+bool takes_value(std::string_view option) {
+    return option == "--break" || option == "--differ" || option == "--megabytes" ||
+           option == "--run";
+}
+
+// Reads text as a whole number from 0 to limit. False, with value untouched, when it is not one.
+bool parse_count(const char* text, unsigned long limit, unsigned long* value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul stops at the first character it cannot use, so "12x" leaves end at the x. An empty
+    // text leaves end at its start, where *end is the zero byte too, and reads as 0.
+    if (end == text || *end != '\0') return false;
+    // strtoul also accepts a minus sign and wraps the number, which can bring it back under the
+    // limit. The text was read to its end, so a '-' anywhere in it is that sign.
+    if (std::strchr(text, '-') != nullptr) return false;
+    if (number > limit) return false;
+    *value = number;
+    return true;
+}
+
+// Reads text as seconds from 0 to limit, fractions included. False, with value untouched, when it
+// is not such a number.
+bool parse_seconds(const char* text, double limit, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // As in parse_count, an empty text is told by end staying at its start.
+    if (end == text || *end != '\0') return false;
+    // The range test is negated so that NaN, which strtod reads from "nan", is refused too: it
+    // fails both comparisons.
+    if (!(number >= 0 && number <= limit)) return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +88,20 @@
             options.tls_directory = false;
         } else if (arg == "--break" && i + 1 < argc) {
             // The i + 1 < argc test of the options that take a value keeps ++i inside argv. Such
-            // an option given last, without its value, falls through to the final branch and exits
-            // with 2.
+            // an option given last, without its value, falls through to the final branch, which
+            // says that the value is missing and exits with 2. takes_value names these options.
             options.broken_signatures.emplace_back(argv[++i]);
         } else if (arg == "--differ" && i + 1 < argc) {
             options.differing_signatures.emplace_back(argv[++i]);
         } else if (arg == "--megabytes" && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long megabytes = std::strtoul(argv[++i], &end, 10);
-            // strtoul stops at the first character it cannot use, so "12x" leaves end at the x and
-            // is refused. It also accepts a minus sign: "-1" wraps to the largest unsigned long
-            // and fails the upper bound.
-            if (*end != '\0' || megabytes > 1024) {
+            unsigned long megabytes = 0;
+            if (!parse_count(argv[++i], 1024, &megabytes)) {
                 std::fprintf(stderr, "murmelo_game: --megabytes needs N from 0 to 1024\n");
                 return 2;
             }
             options.executable_megabytes = static_cast<uint32_t>(megabytes);
         } else if (arg == "--run" && i + 1 < argc) {
-            char* end = nullptr;
-            run_seconds = std::strtod(argv[++i], &end);
-            // The range test is negated so that NaN, which strtod reads from "nan", is refused
-            // too: it fails both comparisons.
-            if (*end != '\0' || !(run_seconds >= 0 && run_seconds <= 86400)) {
+            if (!parse_seconds(argv[++i], 86400, &run_seconds)) {
                 std::fprintf(stderr, "murmelo_game: --run needs seconds from 0 to 86400\n");
                 return 2;
             }
@@ -82,7 +110,12 @@
             // reported as unexpected.
             options.executable_path = arg;
         } else {
-            std::fprintf(stderr, "murmelo_game: unexpected %s (see --help)\n", arg.c_str());
+            // An option that takes a value comes here only as the last argument, without one.
+            if (takes_value(arg)) {
+                std::fprintf(stderr, "murmelo_game: %s needs a value (see --help)\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "murmelo_game: unexpected %s (see --help)\n", arg.c_str());
+            }
             return 2;
         }
     }
